When the status window test fails its colour checks, the failure does not show whether the window was exposed when its picture was taken, or whether the picture was saved. Report both with every failed check on a picture, so late mapping can be told from missing painting.

Take grabs the window from the screen, saves a PNG and prints a line with the name, the size and FSteps. The result of shot.save is dropped, and nothing records the window's state at the time of the grab. Inside the loop, the test attaches run.Output only to the image.isNull() check, so a failed NotBlank carries the picture's name and the text in why, but not the child's line.

That gap matters because a blank picture has two quite different causes. Show waits at most two seconds for the window to reach the screen, so it can return with the window still unexposed. The other case is a window that is exposed but has not painted its contents. I want the printed line to separate these two, so it gets visible, exposed and saved as 0 or 1. isExposed belongs to QWindow, which needs its header, and windowHandle may be null, which I count as not exposed. I read both states before GrabFromScreen, in case the grab itself lets events run and changes them.

On the parent side, I put run.Output into the SCOPED_TRACE text instead of appending it to each expectation. The trace then accompanies whatever fails inside the loop, including the null-image assertion, whose own message can shrink to a short statement. The trace holds the child's whole output, so a failure on one picture also shows the line for the other, which is useful for comparison.

Take a 480x200 grab named first-step with FSteps at 1, from a window that is visible but not yet exposed. The present line is "first-step 480x200 steps 1", and a failed NotBlank does not show even that. With the change, the failure includes "first-step 480x200 steps 1 visible 1 exposed 0 saved 1". If the PNG cannot be written, the line ends in "saved 0". I do not assert on the new values: the pictures remain what the test judges, and all thresholds stay the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QWindow>
 
 #include <atomic>
 #include <chrono>
@@ -139,9 +140,17 @@
 
  private:
   void Take(const QString &name) {
+    // The window's state before the grab, for the failure message: without
+    // an expose it was not mapped in time, with one its painting is what
+    // an empty picture lacks.
+    const QWindow *native = FWindow->windowHandle();
+    const bool exposed = native && native->isExposed();
+    const bool visible = FWindow->isVisible();
     const QPixmap shot = testsupport::GrabFromScreen(*FWindow);
-    shot.save(QDir(FDir).filePath(u"status-"_s + name + u".png"_s), "PNG");
-    std::printf("%s %dx%d steps %d\n", qPrintable(name), shot.width(), shot.height(), FSteps);
+    const bool saved =
+        shot.save(QDir(FDir).filePath(u"status-"_s + name + u".png"_s), "PNG");
+    std::printf("%s %dx%d steps %d visible %d exposed %d saved %d\n", qPrintable(name),
+                shot.width(), shot.height(), FSteps, visible, exposed, saved);
   }
   TfrmQZStatus *FWindow;
   QString FDir;
@@ -192,9 +201,11 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
 
   for (const QString &name : {u"first-step"_s, u"close"_s}) {
-    SCOPED_TRACE(name.toStdString());
+    // The child's lines tell the window's state at each picture.
+    SCOPED_TRACE(name.toStdString() + ", the import process wrote:\n" +
+                 run.Output.toStdString());
     const QImage image(QDir(dir).filePath(u"status-"_s + name + u".png"_s));
-    ASSERT_FALSE(image.isNull()) << run.Output.toStdString();
+    ASSERT_FALSE(image.isNull()) << "no readable picture of the window";
     // Drawn: the panels, the white message panel with its bold text, the
     // button; an unpainted window is one colour or the screen's pattern.
     QString why;
